When a borehole file is refused or drawing fails partway, the message box often leaves the user searching. A bad number does not say whether X, Y or H was expected, nor where its record starts. A value beyond the coordinate limit reads like a typing mistake. A non-GBK file names no line, an oversized file gives no sizes, and a read failure does not name the file. A failed drawing call shows the bare error, not the borehole or whether entities stayed behind. Please make these messages specific, keeping the present wording and adding to it. What is accepted and drawn must not change.

The command reads a text file of X, Y, H and a name, then draws four entities for each borehole. It already refuses bad input before drawing and already tries to delete what it drew when a call fails. The weakness is in what the user is told. Several facts are known at the point of failure and are dropped before the message box opens.

The `number` lambda is the clearest case. It is called three times for a record without being told which value it is reading, so its message can give only a line and a token. With the line `100 200 K1`, the first two values parse and the third call finds the name. The box says that “K1” on line 1 is not a usable number, which is true but hides the actual mistake, a missing elevation. If the lambda knows the field, the same message continues with `（应为 H，钻孔从第 1 行开始）`, and the cause is plain.

The start line matters because numbers may be separated by line breaks, so a record can run over several lines. Take a file that holds just `100 200` and its line end. While looking for H, `skipBlanks` passes the line end and counts it, so today's message is `第 2 行：缺少数字`, although the text is on line 1. I keep line 2 there, because it is where the search stopped, and I add that the file has ended and that the record starts on line 1. An empty token can occur only at the end of the text, since `skipBlanks` stops at a non-blank character or at the end, so that addition is always true.

The same lambda joins an unparseable token and an out-of-range value in one condition with one text. `2e15` is a well-formed number above `kLargestCoordinate`, yet it is called unusable exactly as `abc` would be. I split the condition so that the range case also states the limit, which `FloatToStr` writes as 1000000000000. The comparison stays a strict greater-than on the absolute value, so a coordinate of exactly 1e12 is still accepted, and the same inputs are refused as before.

For text that is not GBK, the handler discards the exception and says only that the file is not GBK. I do not want to append the converter's own message: it names the text that failed, and here that text may be the whole file. A line number is more useful. On this failure path I convert the raw bytes again, one line at a time, and report the first line that fails. Splitting at the line feed is safe because the second byte of a GBK pair is never below 0x40, so a line feed cannot be half of a character.

That second pass costs something only when the file is already refused, and the size limit bounds it. If the whole text failed but no single line did, the helper answers 0 and the message keeps its present form, because an invented line number would be worse than none. I expect that case not to occur, since a lead byte standing just before a line feed should fail within its own line as well.

Two smaller gaps sit in the reading block. The size refusal says the file is too large without giving its size or the limit, so I add both in bytes. `ReadBuffer` raises `EReadError` with the general text "Stream read error", and that reaches the user through the handler whose comment promises to say which file was refused. Wrapping the call and raising the same type with the file name in front keeps that handler in charge and makes the comment true for this failure.

The drawing half loses the most. When an automation call raises, `Application->ShowException(E)` shows the error alone. In a file of several hundred boreholes, the user cannot tell whether the first or the last one failed, or what its name is. I therefore record the starting line in `TBoreholeMark` and keep a pointer to the mark being drawn. The vector has to move out of the `try` block, because otherwise the pointer would dangle by the time the handler reads it.

The pointer also tells the two kinds of failure apart. While it is null, no borehole has been started, for example when the file cannot be opened or `TSectionSheet` cannot be made on the drawing, and `ShowException` remains the right answer. Once it is set, I use `Host.MsgBox` with `'E'`, the same route that a refused file takes. The original error text stays whole inside the message, after the line and the name.

Deletion is deliberately quiet, and it should stay so, since a second exception during unwinding would be harmful. But quiet also means that an entity which refuses `Delete` remains in the drawing without a word. I set a flag after the call inside `Quietly`, so that it is reached only if the deletion succeeded, and count both outcomes. The guard runs during unwinding, before the handler's body, so the counts are final when the message is built.

I report these counts instead of claiming that everything was removed. `drawn` holds the entities whose calls returned, so a helper such as `sheet.Text` might create an entity and then fail before handing it back. The message says how many were deleted and, when there are any, how many could not be. That claims no more than the code knows.

Tests should pin the field and start line for `100 200 K1`, for `100 200` ending the file, and for a record spread over two lines, and also check that 1e12 passes while `2e15` is refused with the limit. A file with an invalid byte on its third line should name line 3. With a fake drawing that fails on the third call for the second borehole, six entities should be reported as deleted. If one of them refuses `Delete`, the message should say five deleted and one left. Successful runs should draw the same entities and end with the same completion box.

@@ -26,7 +26,25 @@
 struct TBoreholeMark {
     double X = 0, Y = 0, H = 0;
     String Name;
+    int Line = 0;   // of the file, where the record starts
 };
+
+// The first line of Bytes that is no GBK text, from 1; 0 when each line is.
+// A line feed is never the second byte of a GBK character, so lines split safely.
+int FirstNonGbkLine(const std::string& Bytes)
+{
+    int line = 1;
+    for (size_t at = 0; at < Bytes.size(); ++line) {
+        const size_t end = std::min(Bytes.find('\n', at), Bytes.size());
+        try {
+            GbkToUtf8(Bytes.substr(at, end - at));
+        } catch (const Exception&) {
+            return line;
+        }
+        at = end + 1;
+    }
+    return 0;
+}
 
 // Records of three numbers and a name: numbers stand apart by blanks or line
 // breaks; the name is the rest of the line after the third number, less
@@ -39,10 +57,17 @@
         TFileStream file(FileName, fmOpenRead);
         // A line a borehole: anything near this size is no such file.
         constexpr int64_t kMaxBytes = 16 * 1024 * 1024;
-        if (file.GetSize() > kMaxBytes)
-            throw EReadError("钻孔文件 " + FileName + " 太大，不是钻孔坐标文件");
-        bytes.resize(static_cast<size_t>(file.GetSize()));
-        if (!bytes.empty()) file.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
+        const int64_t size = file.GetSize();
+        if (size > kMaxBytes)
+            throw EReadError("钻孔文件 " + FileName + " 太大，不是钻孔坐标文件（" + IntToStr(size) + " 字节，上限 " +
+                             IntToStr(kMaxBytes) + " 字节）");
+        bytes.resize(static_cast<size_t>(size));
+        try {
+            if (!bytes.empty()) file.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
+        } catch (const EReadError& E) {
+            // The stream's own message names no file.
+            throw EReadError("钻孔文件 " + FileName + " 读取失败：" + E.Message);
+        }
     }
     // Every line of such a file ends with its line end: a last line without
     // one is where the file was cut, and its record may have lost digits.
@@ -56,8 +81,10 @@
     String text;
     try {
         text = GbkToUtf8(bytes);
-    } catch (const Exception& E) {
-        throw EReadError("钻孔文件 " + FileName + " 不是 GBK 文本");
+    } catch (const Exception&) {
+        const int bad = FirstNonGbkLine(bytes);
+        throw EReadError("钻孔文件 " + FileName + " 不是 GBK 文本" +
+                         (bad > 0 ? "（第 " + IntToStr(bad) + " 行无法解码）" : String()));
     }
     std::vector<TBoreholeMark> marks;
     size_t at = 0;
@@ -69,26 +96,36 @@
             ++at;
         }
     };
-    auto number = [&]() {
+    // A record may run over several lines: a refusal names the value that was
+    // due (field) and the line its record starts on (first).
+    auto number = [&](const char* field, int first) {
         skipBlanks();
         const size_t start = at;
         while (at < text.size() && !isBlank(text[at])) ++at;
         const String token = text.substr(start, at - start);
         double value = 0;
+        String fault;
         // Drawing coordinates and elevations: an infinite or absurdly large
         // one would put the mark nowhere anyone can see.
-        if (token.empty() || !TryStrToFloat(token, value) || !std::isfinite(value) || std::fabs(value) > kLargestCoordinate)
-            throw EReadError("钻孔文件 " + FileName + " 第 " + IntToStr(line) + " 行：" +
-                             (token.empty() ? String("缺少数字") : "“" + Excerpt(token) + "”不是可用的数字"));
+        if (token.empty())
+            fault = "缺少数字，文件已结束";
+        else if (!TryStrToFloat(token, value))
+            fault = "“" + Excerpt(token) + "”不是可用的数字";
+        else if (!std::isfinite(value) || std::fabs(value) > kLargestCoordinate)
+            fault = "“" + Excerpt(token) + "”不是可用的数字，绝对值不能超过 " + FloatToStr(kLargestCoordinate);
+        if (!fault.empty())
+            throw EReadError("钻孔文件 " + FileName + " 第 " + IntToStr(line) + " 行：" + fault + "（应为 " + field +
+                             "，钻孔从第 " + IntToStr(first) + " 行开始）");
         return value;
     };
     for (;;) {
         skipBlanks();
         if (at >= text.size()) break;
         TBoreholeMark m;
-        m.X = number();
-        m.Y = number();
-        m.H = number();
+        m.Line = line;
+        m.X = number("X", m.Line);
+        m.Y = number("Y", m.Line);
+        m.H = number("H", m.Line);
         size_t end = text.find('\n', at);
         if (end == String::npos) end = text.size();
         String rest = text.substr(at, end - at);
@@ -117,14 +154,24 @@
         OpenDialog1->DefaultExt = "txt";
     }
     if (!OpenDialog1->Execute()) return;
+    // What a failure reports: the borehole being drawn (null before the first)
+    // and how many entities were deleted again or refused to be.
+    std::vector<TBoreholeMark> marks;
+    const TBoreholeMark* drawing = nullptr;
+    int takenBack = 0, leftBehind = 0;
     try {
-        const std::vector<TBoreholeMark> marks = ReadBoreholeMarks(OpenDialog1->FileName);
+        marks = ReadBoreholeMarks(OpenDialog1->FileName);
         TSectionSheet sheet(CadDocument);
         std::vector<Variant> drawn;
         auto takeBack = guard::on_failure([&] {
-            for (Variant& e : drawn) Quietly([&] { e.Call("Delete"); });
+            for (Variant& e : drawn) {
+                bool gone = false;
+                Quietly([&] { e.Call("Delete"); gone = true; });
+                ++(gone ? takenBack : leftBehind);
+            }
         });
         for (const TBoreholeMark& m : marks) {
+            drawing = &m;
             drawn.push_back(sheet.ModelSpace.Call("AddCircle", {TSectionSheet::Point(m.X, m.Y), 1.0}));
             drawn.push_back(sheet.Text(m.Name, m.X + 7, m.Y + 1.5, 2, txMiddleCenter));
             drawn.push_back(sheet.Text(FormatFloat("0.00", m.H), m.X + 7, m.Y - 1.5, 2, txMiddleCenter));
@@ -135,7 +182,14 @@
         Host.MsgBox(E.Message, 'E');
         return;
     } catch (const Exception& E) {
-        Application->ShowException(E);
+        if (!drawing) {
+            Application->ShowException(E);
+            return;
+        }
+        Host.MsgBox("绘制文件第 " + IntToStr(drawing->Line) + " 行的钻孔“" + Excerpt(drawing->Name) + "”时出错：" +
+                        E.Message + "\n已撤回 " + IntToStr(takenBack) + " 个图元" +
+                        (leftBehind > 0 ? "，另有 " + IntToStr(leftBehind) + " 个未能撤回，仍留在图中" : String()),
+                    'E');
         return;
     }
     Host.MsgBox("绘图完成！", 'I');
